The tests for MIN and MAX read from an index never look at a table whose rows change after they are stored. A stale entry at either end of an index would give a wrong answer that no test notices. Please cover an INTEGER column where rows holding the least or greatest value are deleted or given another value, until the table is empty. Check MIN and MAX after each change. Do this for an ascending, a descending and a two-column index, each made before the rows are appended and also after them.

The header comment promises that MIN and MAX read at the ends of the index give the same values as reading every row. The fixture supports only part of that promise. Make creates a table and appends its values, and it has no way to create an index before the first row. There is also no helper that edits or deletes a stored row. The literal checks on R3, A3, D2 and C1 compare results on tables that stay as they were filled.

That leaves out the situation where an end-of-index read is most likely to go wrong. A scan recomputes the answer from the rows it finds, whereas an end read trusts the first or last entry. If deleting the row with the greatest value left its entry behind, MAX would return a value that no row holds any more. If changing a value failed to move its entry, MIN or MAX could miss the new extreme. I have no evidence that the engine does either of these. The point is that a regression of this kind should make a test fail.

I want the fixture to change one row at a time, so I add a helper called Change. It opens the table, walks to the row whose ID matches, and then either deletes it or edits V and posts. The walk compares ID through AsString, which the query helpers already use to read results, and it asserts that the row was found, so that a mistyped ID cannot pass silently. SQL UPDATE and DELETE statements would be shorter, but they would tie this test to two more statement types. The dataset calls Edit, Post and Delete fit the way Make already appends rows.

Make gets an optional last argument with the index columns. When it is given, the index is created right after the table and before any row, so each appended row has to be entered into an existing index. When it is omitted, Make does what it does now, and existing calls keep their meaning. Both orders matter because building an index over existing rows and maintaining one row by row are probably different code paths in the engine.

The new test starts with 5, 1, 9, 9, NULL and 3 under the IDs 1 to 6, so MIN and MAX are 1 and 9. Deleting row 3 removes one of the two nines, and the answer must stay 1|9. Deleting row 4 removes the other nine, and the answer must become 1|5. With the present lines neither question is asked, so an index that still ended in 9 would go unnoticed. With the new test, the second step would report 1|9 where 1|5 is expected.

Later steps move values across the ends. Row 5 goes from NULL to -4, which gives -4|5, so a row that held no value has to become the minimum. The same row then goes from -4 to 12 while 2 and 3 remain, which gives 2|12, so a single edit takes an entry from one end to the other. The last three steps delete the remaining rows and finish at -|-, the same text that the existing D2 check expects when there is no value to report.

I write the expected values as literals instead of comparing with a second table without an index. The data is small enough to work out by hand, and a literal also fails if both ways of reading go wrong together. MIN and MAX are asked in separate queries, because a query with one lone aggregate is the plainest form of what the header comment describes. The lambda joins the two results with a bar, so each expectation reads as one pair.

I keep the column to INTEGER, since this test is about index upkeep and not about how types compare. I make no claim here about bytes read, so the test pins down values only. The trace names the index columns, whether the index came before or after the rows, and the row being changed, which is enough to locate a failing step. The header comment should mention changed and deleted rows as well, because they become part of what the file checks.

@@ -1,6 +1,7 @@
 // MIN and MAX of an indexed column, alone in a query without GROUP BY, are
 // read at the ends of the index: the same values as reading every row, for
-// every kind of index and data, and without reading the table.
+// every kind of index and data, also after rows were changed or deleted, and
+// without reading the table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,9 +31,12 @@
     quvtest::TRanQuery run = RunQuery(e.Query, Sql);
     return RowsOf(run.Result());
   }
-  // Table Name with columns ID and V of Type; an empty text is NULL.
-  void Make(const std::string& Name, const std::string& Type, const std::vector<std::string>& Values) {
+  // Table Name with columns ID and V of Type; an empty text is NULL. An index
+  // on IndexColumns, when given, is made before the first row.
+  void Make(const std::string& Name, const std::string& Type, const std::vector<std::string>& Values,
+            const std::string& IndexColumns = {}) {
     Exec("CREATE TABLE " + Name + " (ID INTEGER, V " + Type + ")");
+    if (!IndexColumns.empty()) Exec("CREATE INDEX X_" + Name + " ON " + Name + " " + IndexColumns);
     TVLMTable t;
     t.SetDatabaseName("Books");
     t.SetTableName(Name);
@@ -44,6 +48,23 @@
       if (!v.empty()) t.FieldByName("V").SetAsString(v);
       t.Post();
     }
+  }
+
+  // Gives V of row ID in table Name the Value, or deletes the row (nullptr).
+  void Change(const std::string& Name, const std::string& ID, const char* Value) {
+    TVLMTable t;
+    t.SetDatabaseName("Books");
+    t.SetTableName(Name);
+    t.Open();
+    while (!t.Eof() && t.FieldByName("ID").AsString() != ID) t.Next();
+    ASSERT_FALSE(t.Eof()) << "no row " << ID;
+    if (Value == nullptr) {
+      t.Delete();
+      return;
+    }
+    t.Edit();
+    t.FieldByName("V").SetAsString(Value);
+    t.Post();
   }
 
   quvtest::TQueryEngine e;
@@ -114,6 +135,38 @@
   EXPECT_EQ(Rows("SELECT MAX(V) AS hi FROM C1"), "-");
 }
 
+// The ends of the index follow the rows: when the least or greatest value is
+// deleted or changed, MIN and MAX give what the remaining rows hold.
+TEST_F(AggregateFromIndex, FollowsChangedAndDeletedRows) {
+  struct Step {
+    const char* ID;
+    const char* Value;     // nullptr: the row is deleted
+    const char* Expected;  // MIN|MAX afterwards
+  };
+  const std::vector<Step> steps = {
+      {"3", nullptr, "1|9"}, {"4", nullptr, "1|5"}, {"2", nullptr, "3|5"},
+      {"5", "-4", "-4|5"},   {"1", "2", "-4|3"},    {"5", "12", "2|12"},
+      {"5", nullptr, "2|3"}, {"1", nullptr, "3|3"}, {"6", nullptr, "-|-"}};
+  auto ends = [&](const std::string& Name) {
+    return Rows("SELECT MIN(V) AS m FROM " + Name) + "|" + Rows("SELECT MAX(V) AS m FROM " + Name);
+  };
+  int32_t caseNo = 0;
+  for (const std::string columns : {"(V)", "(V DESC)", "(V, ID)"}) {
+    for (const bool indexFirst : {true, false}) {
+      SCOPED_TRACE("index " + columns + (indexFirst ? " before the rows" : " after the rows"));
+      const std::string name = "S" + std::to_string(++caseNo);
+      Make(name, "INTEGER", {"5", "1", "9", "9", "", "3"}, indexFirst ? columns : std::string());
+      if (!indexFirst) Exec("CREATE INDEX X_" + name + " ON " + name + " " + columns);
+      EXPECT_EQ(ends(name), "1|9");
+      for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("row ") + step.ID);
+        Change(name, step.ID, step.Value);
+        EXPECT_EQ(ends(name), step.Expected);
+      }
+    }
+  }
+}
+
 // The value of a lone MAX comes from the index's last page, not from a walk
 // through the table's pages: the file reads it takes are a small part of
 // those of a MAX of a column without an index.
